The run-length decoder in the page image tests accepts data without an end marker when the last run's own data byte happens to be 128. Such data should decode to nothing, as should empty input, so that an encoder that forgets the marker cannot pass unnoticed.

unpackRuns promises that data lacking its end decodes to nothing, but it decides this from packed.back() == 128 alone. That looks at the value of the last byte and not at how the loop used it. The loop stops reading lengths before the last byte, yet a run can still consume that byte as its data. A 128 there is then a sample, and the return takes it for the end marker. Empty input is also wrong, because back() on an empty vector is undefined.

Take the bytes 254, 128. The length 254 repeats the next byte three times, so the present code yields 128 128 128 and accepts it, although no marker follows. The bytes 1, 5, 128 are a literal run of two and come back as 5 128 in the same way. In both cases the index i ends at packed.size(). When a real marker is left over, i ends at packed.size() - 1.

That position is what the return needs, so I let i outlive the loop and require both i + 1 == packed.size() and packed[i] == 128. With this, 254, 128 and 1, 5, 128 both give an empty result, while 1, 5, 128, 128 still gives 5 128. For empty input the position comparison fails first, so no byte is read. I could instead read lengths up to the very end and stop at the first 128, but then the existing expectation about a 128 before the last byte would need another form. Keeping the loop condition leaves that expectation alone.

Well-formed streams decode as before, so the round trips should not notice, provided the encoder ends its runs with a marker, as it presumably does. They also cannot show the fault while the encoder is right, so the decoder deserves a test on handwritten bytes. It should pin down a literal and a repeated run with a proper end, a 128 as data before the real marker, both kinds of run that swallow the last byte, and empty input.

@@ -71,9 +71,10 @@
 // By the definition of RunLengthDecode; what lacks its end is nothing.
 std::vector<std::uint8_t> unpackRuns(const std::vector<std::uint8_t>& packed) {
     std::vector<std::uint8_t> result;
+    std::size_t i = 0;
     // The last byte is never read as a length; it must be the end marker 128, which the return
     // checks.
-    for (std::size_t i = 0; i + 1 < packed.size();) {
+    while (i + 1 < packed.size()) {
         const std::size_t length = packed[i++];
         // 0 to 127 copies the next length + 1 bytes; 129 to 255 repeats the next byte 257 - length
         // times, so 254 followed by x gives x x x.
@@ -88,7 +89,9 @@
             result.insert(result.end(), 257 - length, packed[i++]);
         }
     }
-    return packed.back() == 128 ? result : std::vector<std::uint8_t>();
+    // A run that took the last byte as its data leaves i at the size; a 128 there ends nothing.
+    const bool ended = i + 1 == packed.size() && packed[i] == 128;
+    return ended ? result : std::vector<std::uint8_t>();
 }
 
 // What a viewer would show, by the PDF rules for image streams.
@@ -266,6 +269,16 @@
     }
 }
 
+// The decoder above must tell the end marker from a 128 that belongs to a run.
+TEST(PageImage, RunsWithoutTheirEndAreNothing) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(unpackRuns({1, 5, 6, 254, 7, 128}), (Bytes{5, 6, 7, 7, 7}));
+    EXPECT_EQ(unpackRuns({1, 5, 128, 128}), (Bytes{5, 128}));
+    EXPECT_EQ(unpackRuns({1, 5, 128}), Bytes());
+    EXPECT_EQ(unpackRuns({254, 128}), Bytes());
+    EXPECT_EQ(unpackRuns(Bytes()), Bytes());
+}
+
 // Around what one length byte can tell.
 TEST(PageImage, RunsOfAnyLengthComeBack) {
     // Lengths around what one run can hold: literal and repeated runs both reach at most 128
